The certificate list tests look at only some of the fields a decoded certificate carries. After the round trip, neither record's two date texts are checked, nor is the second record's subject or renewal-forcing flag. For the list written by plistlib, the second record is judged by its data and one flag. Dictionaries that lack entries have no test of their own, and wrong types are tried for too few entries. Please have these tests compare all seven fields of each decoded record, pin what missing entries decode to, and expect refusal of a wrongly typed value for each entry.

The list format has seven typed entries per certificate, and the applications depend on all of them after decoding. The checks on the decoded side do not match that. In the round trip, the first record is compared by data, subject, days and both flags, while its two date texts are never read. The second record is compared only by data, days and `warnRenew`.

The cause is that each expectation is written by hand, one accessor at a time, so a field is easily left out and nothing shows that it is missing. The plistlib test has the same shape: `list[0]` is checked in all seven fields, but `list[1]` only in its data and `warnRenew`. Its subject, its dates, its day count and its `forceRenew` could come back with any value, and that test would still pass.

A concrete case makes this clear. The second record of the round trip goes in with the subject "Petra", two empty date texts, 2147483647 days, `forceRenew` false and `warnRenew` true. Suppose the decoder returned an empty subject and `forceRenew` true for it. Under the present lines, `back[1].data()`, the day count and `warnRenew` all match, so the decoded half passes. With a comparison of all fields, the subject check reports "" against "Petra", and the flag check reports true against false.

I could simply add the missing `EXPECT_EQ` lines to both tests, but that repeats the pattern that let the gaps in. A single helper that takes a decoded `Certificate` and the expected values, and compares the seven fields, is a better fit. A test that uses it cannot forget a field, and it takes one line per record.

For the expected side I want plain values and not another `Certificate`. Comparing `back[0]` with `list[0]` would be shorter, but both sides would then go through the same constructor and accessors, and a mistake there could cancel out. The test kit already has `CertEntry`, a plain struct with exactly these seven fields, which describes records to plistlib. It needs no new type, and the helper can accept a braced list of literals.

In the plistlib test this also removes a duplication. The values are written once as arguments and again in the expectations. If I keep the records in a vector of `CertEntry`, I can pass that vector to `PlistlibCertificateList` and compare each decoded record with the element it came from. Python stands between the two, so the comparison is still between independent writers and readers. No check is lost: each field judged today is judged by the helper as well.

The round trip keeps its literals. The first record relies on the default texts of `Make`, so I write "31.12.2027" and "1.12.2027" out as the expected dates. These two differ, which matters: if the reader mixed up the expiry and the renewal deadline, equal texts would hide it. The second record expects two empty texts.

The next gap is missing entries. The header of `Certificate` says that a missing entry gives empty data or text, 0 or false, and both tests I am changing supply complete dictionaries, so neither exercises that rule. I want one case with an empty dictionary and seven cases that each carry a single entry. The empty dictionary pins the defaults. The single-entry cases also show that each key ends up in its own field, since the other six must stay at their defaults.

For example, a dictionary holding only `validDaysRemaining` with the integer -3 has to decode with status 0 to one certificate that has -3 days, no data, three empty texts and two false flags. One holding only `data` with the string "SGVsbG8=" has to give the five bytes "Hello" and nothing else. The Base64 is written out in the document, so this case does not lean on an encoder for the entry itself. Data that is no certificate is acceptable here, because the codec's header makes no demand on the bytes.

The third gap is wrong types. The documents tried here include a string where `forceRenew` belongs and an integer too large for `validDaysRemaining`, but no wrongly typed data, text, day count or `warnRenew`. The header promises a `PlistError` for any entry of another type, and the accessors of `PlistValue` promise the same. I use `<true/>` for the data, the three texts and the day count, because a boolean is neither a string nor an integer. For `warnRenew` I use the integer 1, the value a lenient reader would most likely take for true. I leave `<data>` alone as a wrong type for the `data` entry: such elements are kept as text, so whether they are refused probably depends on details that the header does not settle.

The order of those documents needs some care. The one with 4294967296 has to stay last, because the neighbouring comment probably refers to it by position, so the new ones go in before it. The change is otherwise contained: one using-declaration for `CertEntry`, the helper beside the others in the unnamed namespace, and the uses of it. No include is needed, since the test kit header already declares the struct and `<string>` supplies `std::to_string`.

Failure messages deserve a thought too, because seven comparisons inside a helper all report the helper's own line. I therefore pass a short text that names the record and append it to every expectation. In the missing-entry cases that text is the dictionary itself, so a failure shows which input caused it. The size checks stay as `ASSERT_EQ` ahead of the helper calls, which keeps a list that is too short from being indexed past its end.

@@ -14,6 +14,7 @@
 using JVODialogs::Certificate;
 using JVODialogs::Generation;
 using dialogs_test::B64;
+using dialogs_test::CertEntry;
 using dialogs_test::WithInput;
 namespace tk = jvo_testkit;
 
@@ -72,6 +73,19 @@
          "warnRenew bool " + b(warn) + "\n";
 }
 
+// Compares all seven fields of a decoded certificate. The expected values are plain ones and not
+// another Certificate, so a mistake in its constructor or accessors cannot cancel out. `what`
+// names the record in a failure, since every failure reports a line of this function.
+void ExpectEntry(const Certificate& actual, const CertEntry& expected, const std::string& what) {
+  EXPECT_EQ(actual.data(), expected.der) << what;
+  EXPECT_EQ(actual.subjectStr(), expected.subject) << what;
+  EXPECT_EQ(actual.notAfterStr(), expected.notAfter) << what;
+  EXPECT_EQ(actual.renewDeadlineStr(), expected.renewDeadline) << what;
+  EXPECT_EQ(actual.validDaysRemaning(), expected.days) << what;
+  EXPECT_EQ(actual.forceRenew(), expected.forceRenew) << what;
+  EXPECT_EQ(actual.warnRenew(), expected.warnRenew) << what;
+}
+
 }  // namespace
 
 // Two readers judge the same encoded list: plistlib first, then the project's own decoder. A
@@ -104,14 +118,8 @@
   std::vector<Certificate> back;
   ASSERT_EQ(Certificate::decodeCertificateArrayFromPropertyList(encoded, back), 0);
   ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back[0].data(), der1);
-  EXPECT_EQ(back[0].subjectStr(), subject);
-  EXPECT_EQ(back[0].validDaysRemaning(), -3);
-  EXPECT_TRUE(back[0].forceRenew());
-  EXPECT_FALSE(back[0].warnRenew());
-  EXPECT_EQ(back[1].data(), der2);
-  EXPECT_EQ(back[1].validDaysRemaning(), 2147483647);
-  EXPECT_TRUE(back[1].warnRenew());
+  ExpectEntry(back[0], {der1, subject, "31.12.2027", "1.12.2027", -3, true, false}, "first");
+  ExpectEntry(back[1], {der2, "Petra", "", "", 2147483647, false, true}, "second");
 }
 
 TEST(DialogsCertificateList, PlistlibListDecodes) {
@@ -119,21 +127,15 @@
   // The second entry is empty in its data and in all its texts. Decoding accepts it, since the
   // entries are present with the right types; emptiness is refused for the array as a whole, as
   // RefusedLists shows.
-  std::string encoded = dialogs_test::PlistlibCertificateList(
-      {{der, "Jan Novák & <syn>", "1.2.2026", "1.1.2026", -3, true, false},
-       {"", "", "", "", 0, false, true}});
+  const std::vector<CertEntry> entries = {
+      {der, "Jan Novák & <syn>", "1.2.2026", "1.1.2026", -3, true, false},
+      {"", "", "", "", 0, false, true}};
+  std::string encoded = dialogs_test::PlistlibCertificateList(entries);
   std::vector<Certificate> list;
   ASSERT_EQ(Certificate::decodeCertificateArrayFromPropertyList(encoded, list), 0);
   ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].data(), der);
-  EXPECT_EQ(list[0].subjectStr(), "Jan Novák & <syn>");
-  EXPECT_EQ(list[0].notAfterStr(), "1.2.2026");
-  EXPECT_EQ(list[0].renewDeadlineStr(), "1.1.2026");
-  EXPECT_EQ(list[0].validDaysRemaning(), -3);
-  EXPECT_TRUE(list[0].forceRenew());
-  EXPECT_FALSE(list[0].warnRenew());
-  EXPECT_EQ(list[1].data(), "");
-  EXPECT_TRUE(list[1].warnRenew());
+  for (size_t i = 0; i < entries.size(); ++i)
+    ExpectEntry(list[i], entries[i], "entry " + std::to_string(i));
 }
 
 TEST(DialogsCertificateList, RefusedLists) {
@@ -173,6 +175,12 @@
   for (const char* doc :
        {"<plist><array><string>x</string></array></plist>",
         "<plist><array><dict><key>forceRenew</key><string>yes</string></dict></array></plist>",
+        "<plist><array><dict><key>warnRenew</key><integer>1</integer></dict></array></plist>",
+        "<plist><array><dict><key>data</key><true/></dict></array></plist>",
+        "<plist><array><dict><key>subjectStr</key><true/></dict></array></plist>",
+        "<plist><array><dict><key>notAfterStr</key><true/></dict></array></plist>",
+        "<plist><array><dict><key>renewDeadlineStr</key><true/></dict></array></plist>",
+        "<plist><array><dict><key>validDaysRemaining</key><true/></dict></array></plist>",
         "<plist><array><dict><key>validDaysRemaining</key><integer>4294967296</integer></dict>"
         "</array></plist>"}) {
     // The integer in the last document is 2 to the power of 32. Cut down to 32 bits it would
@@ -181,6 +189,34 @@
     EXPECT_THROW(Certificate::decodeCertificateArrayFromPropertyList(B64(doc), list),
                  JVODialogs::PlistError)
         << doc;
+  }
+}
+
+TEST(DialogsCertificateList, MissingEntriesGiveEmptyZeroOrFalse) {
+  // First a dictionary without any entry, then one for each entry alone. The other six fields
+  // have to keep their defaults, so an entry read into the wrong field shows as well.
+  struct Case {
+    const char* entry;
+    CertEntry expected;
+  } cases[] = {
+      {"", {"", "", "", "", 0, false, false}},
+      {"<key>data</key><string>SGVsbG8=</string>", {"Hello", "", "", "", 0, false, false}},
+      {"<key>subjectStr</key><string>Petra</string>", {"", "Petra", "", "", 0, false, false}},
+      {"<key>notAfterStr</key><string>1.2.2026</string>",
+       {"", "", "1.2.2026", "", 0, false, false}},
+      {"<key>renewDeadlineStr</key><string>1.1.2026</string>",
+       {"", "", "", "1.1.2026", 0, false, false}},
+      {"<key>validDaysRemaining</key><integer>-3</integer>", {"", "", "", "", -3, false, false}},
+      {"<key>forceRenew</key><true/>", {"", "", "", "", 0, true, false}},
+      {"<key>warnRenew</key><true/>", {"", "", "", "", 0, false, true}},
+  };
+  for (const Case& c : cases) {
+    const std::string dict = std::string("<dict>") + c.entry + "</dict>";
+    const std::string encoded = B64("<plist><array>" + dict + "</array></plist>");
+    std::vector<Certificate> list;
+    ASSERT_EQ(Certificate::decodeCertificateArrayFromPropertyList(encoded, list), 0) << dict;
+    ASSERT_EQ(list.size(), 1u) << dict;
+    ExpectEntry(list[0], c.expected, dict);
   }
 }
 
